The colour arithmetic can hand out values that are not plain 0x00BBGGRR colours. Blending by a negative amount lets a channel fall below 0 and corrupt its neighbours, and a very large shift or blend amount overflows before any limit applies. A palette member can also keep a stray top byte from the system colour table or from the container's colours, although the palette promises plain RGB. Make every colour that comes out a valid 0x00BBGGRR value, with channels stopping at 0 and 255. Results for ordinary amounts and plain input colours must stay as they are.

The rule I want to restore is that each colour leaving this code has the form 0x00BBGGRR. KnobPalette is documented that way, and callers compare and paint these values directly. At present the rule rests on several separate precautions, and each of them leaves a gap.

The first gap is in pack. It adds the channels without masking, and its comment says that each channel must already lie in 0 to 255. That makes every caller responsible for the range. shiftColor meets the requirement for moderate amounts through its clip lambda, but the ch lambda in blendColor only tests the upper bound. With a negative amount, a dark channel comes out negative and goes straight into pack.

Take blendColor on pure red, 0x000000FF, with amount -64. Red gives -64 + (319 * 255) / 255, which is 255. Green and blue are 0, so each gives -64. pack then adds 255, -64 * 256 and -64 * 65536 in unsigned arithmetic, and the result is 0xFFBFC0FF. Green and blue read back as 192 and 191, and the top byte is set, so a blend that should leave pure red turns it pale. Under the new code both negative channels stop at 0 and the result is 0x000000FF.

The second gap is the width of the arithmetic. The clip in shiftColor looks only at the bound that the sign of amount can cross, which is sound as long as the sum itself is right. However, the sums and the product amount * blue(color) are computed in int. With proportional set, blue 255 and amount 10000000, the product is 2550000000, more than the 2147483647 that a 32-bit int holds. After such an overflow the sign test proves nothing, because a positive amount may arrive with a negative channel that is never checked.

I could add a lower bound to the ch lambda and leave the rest alone. That would fix the blend, but the range rule would still be spread over the callers of pack, and the next function that packs channels could miss it again. So I put the clamp inside pack, through a small clampChannel helper that checks both bounds. The clip lambda and the upper test in blendColor then have no work left, and the comment on pack can state a guarantee instead of a precondition.

For the width, I compute in std::int64_t from the first addition on and let pack accept that type. The largest product is an int amount times 255, which fits easily. The alternative is to limit amount before using it, but in the proportional case the amount that saturates blue depends on blue itself, so a safe limit would need its own explanation. Widening keeps the formulas as they read today. In the example above, blue becomes 255 + 13281250 and pack brings it back to 255.

Clamping on both sides does not alter ordinary shifts. A positive amount cannot take a channel below 0 once the arithmetic is exact, and a negative one cannot take it above 255, so the additional test never fires there. A shift of zero, including an amount of 1 halved by softBevel, leaves the channels where they were. The truncating division by 192 also works the same way on the wider type, so the tone of a blue of 64 still rises by 16 for amount 48.

The third gap is the top byte. sys returns whatever the system colour table holds, and a host may replace that table. If the kHighlight entry is 0xFFFF9933, with an opaque alpha byte on top, the container scheme stores 0xFFFF9933 in hotFrame, while hotFill, which goes through blendColor, comes out as the clean 0x00FFDFBF. Two members of one palette then follow different conventions. With the top byte cleared in sys, hotFrame becomes 0x00FF9933 and hotFill does not change.

The same stray byte can arrive by two other routes. A translated OLE colour that is a system reference is looked up in that same table, so it probably carries the entry's top byte as well, and in the custom scheme both face and hotFill would inherit it. The container's colours are stored exactly as they come in. I route the OLE colours through one helper, ole, that translates and then clears the byte, and I clear it on the container's two colours. This includes maskRgb, where an extra byte matters most if the mask is compared with pixel colours.

Clearing the byte must not be mistaken for translation. A colour from outside is still resolved first in ole, so a reference such as 0x8000000F becomes the button face and not the number 15. For the container I keep the existing contract that its colours are already RGB, and I do not start translating them, because that would give the inputs a second meaning. A plain value with a zero top byte passes through rgbOnly unchanged. The comment in that case has to say that the top byte is now cleared.

I know that the painter blends hotFrame with amount 128 and that the palette uses 176, so for those calls the lower bound changes nothing. Neither function restricts its int amount, though, and a negative blend is the natural way to ask for a darker shade. The signatures stay the same, and so does the documented behaviour of halving toward zero and clipping.

Tests should pin down the pure red blend at -64, and also a mid channel: 128 at the same amount gives -64 + 160, which is 96. A proportional shift of white by 10000000 should stay white. For the palette, a test can install a table whose entries have the top byte set and check that the members come out below 0x01000000, then reset the table because it is shared by the whole process. The existing expectations on shades and tone should hold without any adjustment.

@@ -21,14 +21,30 @@
 int blue(std::uint32_t c) {
     return static_cast<int>((c >> 16) & 255u);
 }
-// Adds the channels without masking, so each must already lie in 0 to 255; a value outside would
-// carry into or borrow from its neighbour.
-std::uint32_t pack(int r, int g, int b) {
-    return static_cast<std::uint32_t>(r) + static_cast<std::uint32_t>(g) * 256u +
-           static_cast<std::uint32_t>(b) * 65536u;
+// Brings a computed channel back into the 0 to 255 that one byte of a colour can hold.
+std::uint32_t clampChannel(std::int64_t v) {
+    if (v < 0)
+        return 0u;
+    if (v > 255)
+        return 255u;
+    return static_cast<std::uint32_t>(v);
+}
+// Clamps each channel before adding it, so a value outside 0 to 255 can neither carry into nor
+// borrow from its neighbour. The channels come in 64 bits wide, which holds the sums and products
+// of any int amount.
+std::uint32_t pack(std::int64_t r, std::int64_t g, std::int64_t b) {
+    return clampChannel(r) + clampChannel(g) * 256u + clampChannel(b) * 65536u;
+}
+// Clears the top byte, which a replaced system colour table or a container may have left set.
+std::uint32_t rgbOnly(std::uint32_t c) {
+    return c & 0x00FFFFFFu;
 }
 std::uint32_t sys(int index) {
-    return activex::systemColor(index).value_or(0u);
+    return rgbOnly(activex::systemColor(index).value_or(0u));
+}
+// An OLE colour resolved to plain RGB, or black when it cannot be translated.
+std::uint32_t ole(std::uint32_t c) {
+    return rgbOnly(activex::translateOleColorOrBlack(c));
 }
 } // namespace
 
@@ -36,37 +52,31 @@
     // Integer halving drops the fraction: 31 becomes 15 and -64 becomes -32.
     if (softBevel)
         amount = amount / 2;
-    int r = red(color) + amount;
-    int g = green(color) + amount;
+    // Widened before the sums and the product, so that a large amount ends at the bound in pack
+    // instead of overflowing an int.
+    const std::int64_t step = amount;
+    const std::int64_t r = red(color) + step;
+    const std::int64_t g = green(color) + step;
     // With amount 48 and proportional set, a blue of 192 rises by 48, a blue of 64 by 16, and a
     // blue of 0 stays put.
-    int b = proportional ? blue(color) + (amount * blue(color)) / 192 : blue(color) + amount;
-    auto clip = [amount](int& ch) {
-        // The sign of amount tells which bound can be crossed, so one test per direction is enough
-        // to satisfy pack.
-        if (amount > 0 && ch > 255)
-            ch = 255;
-        if (amount < 0 && ch < 0)
-            ch = 0;
-    };
-    clip(r);
-    clip(g);
-    clip(b);
+    const std::int64_t b =
+        proportional ? blue(color) + (step * blue(color)) / 192 : blue(color) + step;
     return pack(r, g, b);
 }
 
 std::uint32_t blendColor(std::uint32_t color, int amount) {
-    auto ch = [amount](int v) {
+    const std::int64_t base = amount;
+    auto ch = [base](int v) {
         // For amount 176, a channel of 0 becomes 176, 128 becomes 176 + 39 = 215, and 255 stays
         // 255.
-        const int out = amount + ((255 - amount) * v) / 255;
-        return out > 255 ? 255 : out;
+        // A negative amount darkens: for -64, 128 becomes -64 + 160 = 96, and 0 becomes -64, which
+        // pack brings back to 0.
+        return base + ((255 - base) * v) / 255;
     };
     return pack(ch(red(color)), ch(green(color)), ch(blue(color)));
 }
 
 KnobPalette computePalette(const PaletteInputs& in) {
-    using activex::translateOleColorOrBlack;
     auto S = [&](std::uint32_t c, int a) { return shiftColor(c, a, false, in.softBevel); };
     KnobPalette p;
     switch (in.colorScheme) {
@@ -85,13 +95,13 @@
         // The OLE colour is resolved to plain RGB before S uses it, because S reads the low three
         // bytes as channels. A face channel of 192 then gives 223, 239, 128 and 0 for the four
         // bevel shades without softBevel.
-        p.face = translateOleColorOrBlack(in.backColor);
+        p.face = ole(in.backColor);
         p.light = S(p.face, 31);
         p.highlight = S(p.face, 47);
         p.shadow = S(p.face, -64);
         p.darkShadow = S(p.face, -192);
-        p.text = translateOleColorOrBlack(in.foreColor);
-        p.textOver = translateOleColorOrBlack(in.foreOver);
+        p.text = ole(in.foreColor);
+        p.textOver = ole(in.foreOver);
         p.hotFrame = S(p.face, -128);
         p.hotFill = p.face;
         break;
@@ -107,21 +117,22 @@
         p.hotFill = 13741485u;
         break;
     case color_type::kUseContainer:
-        // The container's colours arrive as RGB already, so they are used without translation.
-        p.face = in.containerBack;
+        // The container's colours arrive as RGB already, so they are used without translation; only
+        // the top byte is cleared.
+        p.face = rgbOnly(in.containerBack);
         p.light = S(p.face, 31);
         p.highlight = S(p.face, 47);
         p.shadow = S(p.face, -64);
         p.darkShadow = S(p.face, -192);
-        p.text = in.containerText;
-        p.textOver = in.containerText;
+        p.text = rgbOnly(in.containerText);
+        p.textOver = p.text;
         p.hotFrame = sys(activex::syscolor::kHighlight);
         p.hotFill = blendColor(sys(activex::syscolor::kHighlight), 176);
         break;
     default:
         break;
     }
-    p.maskRgb = translateOleColorOrBlack(in.maskColor);
+    p.maskRgb = ole(in.maskColor);
     p.tone = shiftColor(p.face, 48, in.buttonType == button_type::kWindowsXP, in.softBevel);
     return p;
 }
